The filter tests leave the currency selector unchecked: a currency in the query is never given, and no filtering is done by currency. Hands at the same blinds in dollars and euros differ only in their currency, so a broken selector would mix them unnoticed. Please cover how a query's currency becomes part of the filter, and which hands then pass, alone and with a stake bound.

`FilterQuery` and `HandFilter` both have a `currency` field, and the header makes two promises about it: `build_filter` upper-cases the query's currency, and the filter compares it exactly with the hand's currency. The checks around the pot types in the `build_filter` test do not touch either promise. Their aggregate initialisers pass an empty text in the currency position, and so does the `is_empty` check with the `",,"` positions. If `build_filter` dropped the currency or left it in lower case, those checks would still pass.

The need splits along the two promises, so I check them separately. Building belongs next to the pot type loops, because that is where single query fields are tried one at a time. There I feed `"EUR"`, `"eur"` and `"Eur"` and expect `"EUR"` each time. I also expect `is_empty()` to be false, since a filter with only a currency set is still a constraint. That matters because `filter_hands` returns every hand for an empty filter, so an `is_empty` that overlooked the currency would probably switch the selector off without any other sign.

Selection needs hands whose currency varies while the rest stays the same. `table_hand` already takes a currency and the two blinds, so I use it instead of parsing text; `hand_text` probably writes a fixed currency word, and widening it would touch a helper that other tests rely on. Hands 1, 2 and 4 are all 5/10 in cents, in `"USD"`, `"EUR"` and no currency, and hand 3 is 10/25 in `"EUR"`. With `currency` set to `"EUR"` the expected ids are 2 and 3. Adding 10 as both stake bounds leaves only 2, while the same bounds without a currency give 1, 2 and 4. That last pair shows that the stake bounds by themselves do not separate the currencies.

A few edge cases follow from the exact comparison. The hand without a currency must not pass as `"USD"`, so `"USD"` gives only hand 1. `"GBP"`, which none of the hands has, gives an empty list. I set the filter's fields directly here instead of going through `build_filter`, because only then does a lower-case `"eur"` reach the comparison; it must match nothing. Through `build_filter` the same text becomes `"EUR"`, which the other check covers. I leave out a currency with blanks around it, because the header speaks only of upper-casing and I would be guessing at the result.

Each case goes through `filter_hands` for the ordered ids and through `matches` for every single hand. The two are separate entry points declared in the header, and a currency check present in one but missing from the other should fail here. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,13 @@
     EXPECT_EQ(build_filter(FilterQuery{"", 0, 0, "", "", pot, "", ""}).pot_type, pot);
   for (const char* pot : {"SRP", "3-bet", " srp", "4bet"})
     EXPECT_EQ(build_filter(FilterQuery{"", 0, 0, "", "", pot, "", ""}).pot_type, "") << pot;
+
+  // The currency is upper-cased, and is a constraint by itself.
+  for (const char* currency : {"EUR", "eur", "Eur"}) {
+    f = build_filter(FilterQuery{"", 0, 0, "", "", "", currency, ""});
+    EXPECT_EQ(f.currency, "EUR") << currency;
+    EXPECT_FALSE(f.is_empty()) << currency;
+  }
 
   EXPECT_TRUE(build_filter(FilterQuery{}).is_empty());
   EXPECT_TRUE(build_filter(FilterQuery{",,", 0, 0, "", "", "x", "", ""}).is_empty());
@@ -453,6 +460,36 @@
     HandFilter f;
     f.positions = c.positions;
     EXPECT_EQ(ids_of(filter_hands(refs, "Hero", f)), c.want) << *c.positions.begin();
+  }
+}
+
+TEST(FilterByCurrency, EqualStakesOfDifferentCurrencies) {
+  std::vector<Hand> hands;
+  hands.push_back(table_hand("1", "Hold'em No Limit", "USD", 5, 10));
+  hands.push_back(table_hand("2", "Hold'em No Limit", "EUR", 5, 10));
+  hands.push_back(table_hand("3", "Hold'em No Limit", "EUR", 10, 25));
+  hands.push_back(table_hand("4", "Hold'em No Limit", "", 5, 10));  // no currency word
+  const std::vector<const Hand*> refs = hand_refs(hands);
+  struct Case {
+    const char* currency;
+    int64_t bb;  // min_bb_cents and max_bb_cents, 0 for none
+    Ids want;
+  };
+  const Case cases[] = {
+      {"USD", 0, {"1"}},           {"EUR", 0, {"2", "3"}}, {"EUR", 10, {"2"}},
+      {"", 10, {"1", "2", "4"}},   {"GBP", 0, {}},
+      {"eur", 0, {}},  // set directly, not through build_filter: compared exactly
+  };
+  for (const Case& c : cases) {
+    HandFilter f;
+    f.currency = c.currency;
+    f.min_bb_cents = c.bb;
+    f.max_bb_cents = c.bb;
+    EXPECT_EQ(ids_of(filter_hands(refs, "Hero", f)), c.want) << c.currency << " " << c.bb;
+    for (const Hand* h : refs) {
+      const bool listed = std::find(c.want.begin(), c.want.end(), h->hand_id()) != c.want.end();
+      EXPECT_EQ(matches(*h, "Hero", f), listed) << c.currency << " " << h->hand_id();
+    }
   }
 }
 
